When changed content is refused in watch mode, the overlay shows the complete joined fault list with its line breaks escaped, so a long list is hard to read. Show one fault per line, at most eight, then how many more are in the log.

On a refused change, Reload joins the faults into one string, logs that string, and passes EscapeControl(text) to Show. EscapeControl writes a line break as the two visible characters \n, so whatever line breaks JoinErrors puts between faults no longer break lines on the overlay. JoinErrors probably does separate faults with line breaks, since the log message puts the list on a fresh line. The string also has no upper bound, so one bad save that produces dozens of faults can probably fill more than the screen.

I want the overlay text built separately from the log text. Dropping EscapeControl would bring the line breaks back, but control characters from a content file would then reach the overlay raw. Cutting the joined string at a number of characters could end in the middle of a fault. Instead I escape each fault on its own and put real line breaks between the results. Passing a one-element vector to JoinErrors keeps its wording for a fault, and a line break inside a single message still comes out escaped. The log call keeps the complete text, so the overlay can refer to it for the rest.

Take two faults, A and B, and assume JoinErrors separates them with a line break. The overlay now gets A\nB as one run of text with a visible backslash and n. With the new text, A and B stand on separate lines. With 30 faults, the overlay now gets all 30, whereas the new text has the first eight followed by "(22 more in the log)". A single fault gives the same string as before, and exactly eight faults give eight lines with no closing note.

The limit of eight is a judgement: long messages wrap, so eight faults can take many more than eight lines. Callers of shownError() notice the difference too, because it returns the faults shown over the scene and therefore gets the shortened text. A test should pin down two faults separated by a real line break, eight faults without the note, and nine faults ending in "(1 more in the log)" while the log still contains the ninth.

@@ -26,6 +26,23 @@
 
 // Often enough to feel live, rarely enough to cost nothing.
 constexpr auto kLookEvery = std::chrono::milliseconds(400);
+
+// The overlay has room for only so much text; the log holds every fault.
+constexpr size_t kShownFaults = 8;
+
+// The faults as the overlay shows them: one per line, then how many were left out, if any.
+std::string OverlayText(const std::vector<ContentError>& faults) {
+  std::string text;
+  const size_t shown = std::min(faults.size(), kShownFaults);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    // Escaped one by one, so that the line breaks between the faults stay real.
+    text += EscapeControl(JoinErrors(std::vector<ContentError>{faults[i]}));
+  }
+  if (faults.size() > shown)
+    text += "\n(" + std::to_string(faults.size() - shown) + " more in the log)";
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
     ++refusals_;
     std::string text = JoinErrors(faults);
     Debug::LogError("the changed content does not load; the running scene stays:\n" + text);
-    Show(EscapeControl(text));
+    Show(OverlayText(faults));
     return;
   }
   cache.DropAside();
